Page labels stored as UTF-16 do not lead back to their page when the range is numbered in roman numerals or letters. indexToLabel writes such a label with a zero byte before each numeral character, but labelToIndex only understands that form for decimal numbers, so it rejects a label the class itself produced. Roman and letter ranges should accept UTF-16 labels on the same terms as decimal ranges do, including a label that brings its own byte-order mark to a range without a prefix. Single-byte labels and all decimal labels must keep resolving as they do today.

The two directions of the conversion disagree about UTF-16. When a range's prefix carries the byte-order mark, indexToLabel writes a zero byte in front of each character of digits, and it does so whatever numeral style produced them. In labelToIndex only the arabic case passes the unicode flag on, through fromDecimal. The roman and latin cases hand the raw tail to fromRoman and fromLatin, and those two calls have no way to learn that the tail is made of two-byte characters.

Take a lower roman range with base 10, first 5 and length 3, whose prefix is the bytes FE FF 00 41. Page index 11 has the number 6, so its label is that prefix followed by 00 76 00 69. On the way back the tail is 00 76 00 69, and fromRoman receives it with the zero bytes still in place. A zero byte is no roman digit, so the conversion probably fails on the first byte, and this range never gives the page. A latin range has the same trouble: the letter c arrives as 00 63, and the tail does not start with a letter.

The knowledge that is needed already exists, but it is locked inside fromDecimal, which both narrows the tail and parses it. I want to separate these two jobs. A helper named toSingleBytes takes the tail and the unicode flag and returns the text as single bytes, and labelToIndex calls it once before the switch. The three numeral cases then read the same narrowed text, and the arabic case calls parseDecimalLabel on it directly. For the example, 00 76 00 69 becomes "vi", fromRoman reads 6, and the index is 10 + 6 - 5 = 11.

The alternative is to give fromRoman and fromLatin a unicode parameter each and repeat the loop over byte pairs there. That would leave three copies of the rules about the byte-order mark, odd lengths and non-zero high bytes, and the present fault comes from exactly that kind of divergence. Keeping the converters ignorant of the encoding is simpler, and it matches indexToLabel, where digits is built first and widened afterwards.

Decimal results have to stay as they are, so the helper keeps every branch of fromDecimal. A tail of odd length, or any tail when the label has no marker, comes back unchanged. A mark at the front of the tail is dropped and the rest is read again. A non-zero high byte returns the whole remaining tail as it stands, so a marker followed by the plain bytes 31 32 still gives 12. An empty tail still reaches parseDecimalLabel as empty text. CatalogNames.cc also calls parseDecimalLabel, and that function keeps its signature and behaviour.

The labelStyleNone case needs care, because it tests tail.empty() to decide whether the label is exactly the prefix. If it looked at the narrowed text, a label holding just a byte-order mark would look empty to a range with no prefix. I therefore keep tail as the raw bytes and put the narrowed text in a separate variable, numeral, which only the numeral cases use.

One consequence deserves attention. A range with an empty prefix can now accept a UTF-16 roman or letter label, because the label's own mark is dropped as it already is for decimals. If such a range comes before another range that also fits, the earlier one now wins. That is the order the search already follows for decimal and single-byte labels, so I consider it consistent. The cost is one short string for each range whose prefix matches, which is acceptable for a lookup of this kind.

A test should build ranges with a marked prefix in the roman and latin styles, take the label of each page with indexToLabel, and expect labelToIndex to return the same index. It should include a repeated letter such as "cc", stored as 00 63 00 63, which must give 29. It should also cover an empty prefix with a marked roman label, a marked prefix followed by single-byte numerals, and the decimal forms, so that the shared helper cannot drift for any style.

@@ -29,29 +29,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The tail of a label read as a decimal number; UTF-16 tails (a byte-order
-// mark, or a zero byte before every character) are read by their low bytes.
-bool fromDecimal(std::string_view tail, bool unicode, long long *number)
+// The tail of a label in single bytes, the form that the converters of every
+// numeral style read. UTF-16 tails (a byte-order mark, or a zero byte before
+// every character) are reduced to their low bytes; other tails, and those of
+// odd length, come back unchanged.
+std::string toSingleBytes(std::string_view tail, bool unicode)
 {
     if (unicode && tail.size() % 2 == 0) {
         // With an empty prefix the label's own byte-order mark is still at the front of the tail,
         // so it is dropped and the rest is read again.
         if (tail.size() >= 2 && tail[0] == '\xfe' && tail[1] == '\xff') {
-            return fromDecimal(tail.substr(2), unicode, number);
+            return toSingleBytes(tail.substr(2), unicode);
         }
         std::string low;
         for (size_t i = 0; i < tail.size(); i += 2) {
-            // A non-zero high byte means these are not two-byte digits, so the whole tail is
-            // parsed as single bytes and what was gathered in low is discarded. The bytes 00 31 00
-            // 32 gather as "12" and give 12.
+            // A non-zero high byte means these are not two-byte numerals, so the whole tail is
+            // taken as single bytes and what was gathered in low is discarded. The bytes 00 31 00
+            // 32 gather as "12", and 00 76 00 69 as "vi".
             if (tail[i] != 0) {
-                return parseDecimalLabel(tail, number);
+                return std::string(tail);
             }
             low.push_back(tail[i + 1]);
         }
-        return parseDecimalLabel(low, number);
-    }
-    return parseDecimalLabel(tail, number);
+        return low;
+    }
+    return std::string(tail);
 }
 
 int romanValue(char c)
@@ -328,6 +330,9 @@
             continue;
         }
         const std::string_view tail = text.substr(range.prefix.size());
+        // Only the numeral styles read the narrowed text. A range without numerals compares the
+        // label with its prefix byte for byte, so it looks at the tail itself.
+        const std::string numeral = toSingleBytes(tail, unicode);
         long long number = 0;
         bool read = false;
         switch (range.style) {
@@ -341,15 +346,15 @@
             error(syntaxError, -1, "asking to convert label to page index in an unknown scenario, report a bug");
             continue;
         case labelStyleArabic:
-            read = fromDecimal(tail, unicode, &number);
+            read = parseDecimalLabel(numeral, &number);
             break;
         case labelStyleLowerRoman:
         case labelStyleUpperRoman:
-            read = fromRoman(tail, &number);
+            read = fromRoman(numeral, &number);
             break;
         case labelStyleUpperLatin:
         case labelStyleLowerLatin:
-            read = fromLatin(tail, &number);
+            read = fromLatin(numeral, &number);
             break;
         }
         // With base 10, first 5 and length 3, the numbers 5 to 7 are accepted and 6 gives index 10
@@ -403,7 +408,8 @@
 
     label->assign(found->prefix);
     // A prefix with the marker makes the whole label UTF-16, so each ASCII numeral needs a zero
-    // high byte. Appended singly, two numerals would be read as one unrelated character.
+    // high byte. Appended singly, two numerals would be read as one unrelated character. On the
+    // way back toSingleBytes takes the zero bytes off again, for every numeral style.
     if (found->prefix.hasUnicodeMarker()) {
         for (char c : digits) {
             label->push_back('\0');
